Decoding pictures ahead is only a help to loading, yet a shortage on the machine can turn it into a crash. If the system refuses a new thread, PrefetchImageFiles throws at its caller and leaves the count of running workers wrong. If reading or decoding throws on a worker, for want of memory for example, the whole process ends. In both cases loading should carry on: a picture that no worker managed to decode should be decoded by the call that takes it, and later pictures should still be prefetched normally.

Prefetching is an optimisation: if it does nothing at all, the main thread should simply decode each picture when it needs it. The present code keeps that promise for a file that no worker has started, because TakePrefetchedImage decodes a PREFETCH_QUEUED entry itself. It does not keep it when the prefetching machinery fails. Two failures matter here, a thread that cannot be created and an exception inside a worker, and both can bring the game down over a picture it could have loaded in the ordinary way.

The first failure is in the loop that starts the workers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the call catches it, so the exception leaves PrefetchImageFiles. The loaders that call this function only want a hint acted upon, and they are probably not prepared for an exception from it.

The counter makes this worse. The loop increments p.running before it constructs the thread, so a refused thread is still counted as running. Take a single new file with p.running at 0: wanted is 1, p.running becomes 1, and the constructor throws. If some caller survives that exception, the next call with one new file again computes a wanted of 1, finds p.running already at 1 and starts nothing. No worker exists to bring the counter down, so single-file requests get no worker from then on.

The second failure is in RunWorker. The worker calls ReadImageFileBytes and DecodeImageMemory with no handler, and it copies the entry's name into a std::string first, which can also allocate. Workers are detached threads, so an exception that escapes from one ends in std::terminate. A large sprite sheet whose decode throws std::bad_alloc therefore kills the process, although the same file might decode a moment later, once other workers have released their buffers.

For thread creation I catch the exception right at the std::thread call, leave the loop, and increment p.running only after the thread exists. The increment cannot come too late, because PrefetchImageFiles holds the lock throughout and a worker needs that lock before it can decrement the counter. In the single-file example p.running stays at 0, the file stays queued, and the call that takes it decodes it. The next request for a new file tries to start a worker again.

I considered retrying the thread creation, or decoding on the spot inside PrefetchImageFiles. Retrying under the lock would hold up the loading for a resource that may not come back soon. Decoding on the spot would spend the caller's time on pictures that may be dropped unused. Leaving the entries queued needs no further code, because the queued path already gives the right result, and workers that did start will pick those entries up.

For the worker I need a way to say that the attempt failed, as distinct from a decode that finished with an empty image. An empty image in state PREFETCH_DONE is already a legitimate answer: it is what a file that cannot be read gives. If I stored an empty image after an exception, a temporary shortage would look like a broken file and the texture would be missing from the screen. So I add the state PREFETCH_FAILED, which means that the taker decodes the file itself, just as it does for a queued one.

Reading and decoding each get their own try block, because the bookkeeping between them must run whatever happens. DropPrefetchedImages waits for p.reading to reach 0, so a read that throws still has to decrement that counter and notify. With separate handlers, the worker takes the lock again after either outcome, moves the entry to PREFETCH_DECODING, lowers p.reading and continues. When the read threw, there are no bytes, so the decode is skipped and the entry ends up as PREFETCH_FAILED.

The file bytes are a raw new[] block that the worker deletes after decoding, and a throwing decode would skip that delete[]. Now that the process survives the exception, this would become a real leak, and it would come at the moment when memory is short. A std::unique_ptr<uint8_t[]> owns the block instead, and I reset it before taking the lock, so the bytes are released as early as today. The name becomes a reference into the entry, which is safe because an entry in the reading or decoding state is left to its worker to finish or delete.

I catch std::exception rather than only std::bad_alloc. A decoder that builds standard containers can also throw std::length_error, and the constructor of std::thread can run out of memory as well as out of threads. The exception is not hidden from the program for good, since the taker repeats the decode on its own thread. If the cause persists, the exception appears there, just as it would without any prefetching.

TakePrefetchedImage has to recognise the new state at two moments: the entry may have failed before the call, or it may fail while the call waits. The present wait loop runs until the state is PREFETCH_DONE, so a failed entry would keep the caller waiting until the process is asked to stop. I therefore wait only while a worker really holds the entry, meaning while it is in state PREFETCH_READING or PREFETCH_DECODING. Forget already tests exactly that condition, so both now use one small helper, HeldByWorker.

With that condition the function gets simpler. It removes the entry from the table first, whatever its state, so no worker can start a queued one. It then waits if a worker holds the entry, and abandons it to that worker if a stop is noted meanwhile. Otherwise the call owns the entry: a finished one gives its image, while a queued or failed one is decoded after the lock is released. The results for queued and finished entries stay the same, including the empty image for a queued file when a stop has been noted.

One more detail concerns DecodeDirectly. It sets t_bypass, calls DecodeImageFile and clears the flag afterwards, so an exception from the decode leaves the flag set on that thread. Every later TakePrefetchedImage on the thread would then return false at once, and files would be decoded twice, once by a worker and once by the caller. A direct decode now also follows a worker's failure, so a throw there is more likely than before, and a small scope object clears the flag on every way out.

The existing expectations about queued, finished and dropped pictures should hold as they are. New tests could replace the global operator new with one that throws on any thread but the test's own, prefetch a valid PNG and check that TakePrefetchedImage returns true with the same pixels as a plain decode, after which PrefetchedImageCount is 0. A second case could drop the pictures during such failures and check that DropPrefetchedImages returns. A refused thread is harder to provoke portably, but a process limit on threads would do it on Linux.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
     PREFETCH_READING,  // a worker reads the file: the file system is in use
     PREFETCH_DECODING, // a worker decodes the bytes it read: only its own memory is in use
     PREFETCH_DONE,
+    PREFETCH_FAILED, // the worker's attempt threw (no memory, most likely): whoever takes it decodes it
 };
 
 struct PrefetchEntry
@@ -54,12 +57,19 @@
 // Set around the decodes made here: they go straight to the decoder.
 thread_local bool t_bypass = false;
 
+// Sets t_bypass for one decode and clears it on every way out, a throwing decode included.
+struct BypassScope
+{
+    BypassScope() { t_bypass = true; }
+    ~BypassScope() { t_bypass = false; }
+    BypassScope(const BypassScope&) = delete;
+    BypassScope& operator=(const BypassScope&) = delete;
+};
+
 TextureImage DecodeDirectly(const std::string& name)
 {
-    t_bypass = true;
-    TextureImage image = DecodeImageFile(name.c_str(), false, false);
-    t_bypass = false;
-    return image;
+    const BypassScope bypass;
+    return DecodeImageFile(name.c_str(), false, false);
 }
 
 // Only the pictures the generic decoder reads (the compressed containers are read, not decoded).
@@ -77,11 +87,17 @@
     return nullptr;
 }
 
+// A worker reads or decodes the entry: only that worker may free it.
+bool HeldByWorker(const PrefetchEntry* entry)
+{
+    return entry->state == PREFETCH_READING || entry->state == PREFETCH_DECODING;
+}
+
 // Takes the entry out of the table; one a worker still reads or decodes is left to that worker.
 void Forget(Prefetcher& p, PrefetchEntry* entry)
 {
     p.entries.erase(std::find(p.entries.begin(), p.entries.end(), entry));
-    if (entry->state == PREFETCH_READING || entry->state == PREFETCH_DECODING)
+    if (HeldByWorker(entry))
     {
         entry->abandoned = true;
         return;
@@ -103,19 +119,39 @@
         PrefetchEntry* entry = *next;
         entry->state = PREFETCH_READING;
         ++p.reading;
-        const std::string name = entry->name;
+        // Nobody else frees or changes the entry while this worker holds it: its name needs no copy.
+        const std::string& name = entry->name;
         hold.unlock();
         // The loader's own decode in two halves (LoadImageFile's read, then its decode of the bytes), so that
-        // the file system is left before the long half.
+        // the file system is left before the long half. An exception leaving this detached thread would end
+        // the process: it is noted instead, and whoever takes the picture decodes it.
+        bool failed = false;
         size_t size = 0;
-        uint8_t* bytes = ReadImageFileBytes(name.c_str(), &size);
+        std::unique_ptr<uint8_t[]> bytes;
+        try
+        {
+            bytes.reset(ReadImageFileBytes(name.c_str(), &size));
+        }
+        catch (const std::exception&)
+        {
+            failed = true;
+        }
         hold.lock();
         entry->state = PREFETCH_DECODING;
         --p.reading;
         p.changed.notify_all();
         hold.unlock();
-        TextureImage image = bytes ? DecodeImageMemory(name.c_str(), bytes, size) : TextureImage();
-        delete[] bytes;
+        TextureImage image;
+        try
+        {
+            if (bytes)
+                image = DecodeImageMemory(name.c_str(), bytes.get(), size);
+        }
+        catch (const std::exception&)
+        {
+            failed = true;
+        }
+        bytes.reset();
         hold.lock();
         if (entry->abandoned)
         {
@@ -124,7 +160,7 @@
             continue;
         }
         entry->image = image;
-        entry->state = PREFETCH_DONE;
+        entry->state = failed ? PREFETCH_FAILED : PREFETCH_DONE;
         p.changed.notify_all();
     }
     --p.running;
@@ -156,8 +192,18 @@
     const unsigned wanted = std::min({kMaxWorkers, cores - 1, unsigned(queued)});
     while (p.running < wanted)
     {
+        try
+        {
+            std::thread(&RunWorker).detach();
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: the workers already running take the entries; without any, the entries
+            // stay queued and TakePrefetchedImage decodes them.
+            break;
+        }
+        // The new worker waits for the lock held here, so it is counted before it can leave.
         ++p.running;
-        std::thread(&RunWorker).detach();
     }
 }
 
@@ -170,29 +216,25 @@
     PrefetchEntry* entry = FindEntry(p, fileName);
     if (!entry)
         return false;
-    if (entry->state == PREFETCH_QUEUED)
-    {
-        // Not started yet: decoded here and now, and no worker will.
-        const std::string name = entry->name;
-        Forget(p, entry);
-        hold.unlock();
-        *out = ProcessStopNoted() ? TextureImage() : DecodeDirectly(name);
-        return true;
-    }
-    // Out of the table while it is waited for, so that a drop meanwhile (from another thread) leaves it to
-    // this wait. A stop while waiting leaves the decode to its worker: the picture is not needed any more,
-    // and the quit must not wait for the rest of a decode on a busy machine.
+    // Out of the table from here on, so that no worker starts it and a drop meanwhile (from another thread)
+    // leaves it to this call. A stop while waiting leaves the decode to its worker: the picture is not needed
+    // any more, and the quit must not wait for the rest of a decode on a busy machine.
     p.entries.erase(std::find(p.entries.begin(), p.entries.end(), entry));
-    while (entry->state != PREFETCH_DONE && !ProcessStopNoted())
+    while (HeldByWorker(entry) && !ProcessStopNoted())
         p.changed.wait_for(hold, std::chrono::milliseconds(20));
-    if (entry->state != PREFETCH_DONE)
+    if (HeldByWorker(entry))
     {
         *out = TextureImage();
         entry->abandoned = true;
         return true;
     }
-    *out = entry->image;
-    delete entry;
+    // Neither in the table nor with a worker: the entry is this call's alone.
+    const std::unique_ptr<PrefetchEntry> owned(entry);
+    hold.unlock();
+    if (owned->state == PREFETCH_DONE)
+        *out = owned->image;
+    else // not started yet, or its worker failed: decoded here and now
+        *out = ProcessStopNoted() ? TextureImage() : DecodeDirectly(owned->name);
     return true;
 }
 
